When a demo peer test fails today, the output gives little more than a false condition or a wrong burst count. It does not say which frames went to the peer, what came back on the air, how many payloads a burst decoded to, or when this happened on the stepped clock. A failed decode and a missing answer are therefore hard to tell apart. A failing test should show that exchange in order, together with the service's own log lines, and a refused restart of the modem should give its reason. Passing tests should stay quiet, and all checks must remain as strict as they are.

The weak point is the harness, not the individual checks. `Air` takes the bursts from the simulated air, decodes each one for which the caller names a mode, and keeps only that mode, `Decoded` and the parsed `Frame`. The number of payloads the decoder found and the SNR it measured are both computed there and then thrown away. By the time a check sees a false `Decoded`, the information that would explain it is gone.

`Decoded` is also a conjunction of two different conditions: exactly one payload was found, and `ParseArqFrame` accepted it. A burst sent in the wrong mode probably yields no payload, while a burst with a damaged header yields one payload that does not parse. Both end as the same false. These faults point at different code, so the output has to separate them.

`Send` has a similar gap. It checks that `BuildRawDataBurstForTest` returned something, but a failure there names neither the mode nor the size of the frame. Because it is a fatal check inside a helper, it only leaves `Send`, and the test carries on unless it looks at the failure state. The next visible symptom is then probably a missing answer, which sends the reader looking in the wrong place.

One option is to attach a message to each count and decode check in the tests. I decide against it for two reasons. It has to be repeated by whoever writes the next check, and a check on the result of a direct `Air` call cannot call `Air` again for its message, because the samples have already been taken by `TakeSimAirForTest`. A message built that way would describe an empty air.

Instead I let `TPeer` keep a transcript and print it in its destructor if `testing::Test::HasFailure()` is true. A failed check is recorded before a fatal one returns from the test, so the destructor of a local peer already sees the failure. This covers existing and future checks made while a peer is alive, without touching them. It also costs a passing test no output, since the destructor returns at once.

Every entry goes through `Note`, which puts the value of `Clock.Now` in front. That clock moves only when a test steps it, so the number is the protocol's time and not the wall clock. It matters most for timer checks, where the question is whether a burst came before or after a given step. `Air` writes an entry even when it finds no bursts, so a silent period shows up as a dated line too.

Take a control frame of type 2, session 7, sequence 3 and text "A|B", sent in mode 18 with the clock at 1000. `Send` now records `1000 ms  send, mode 18: type 2 session 7 sequence 3 text "A|B"`. Suppose one burst comes back and the decoder finds nothing in it. Under the present code the caller gets one entry with `Decoded` false and that is all. With the transcript, the burst's entry says mode 18 and 0 payload(s), so the decoder is the place to look, not the frame reader.

If the same burst instead gives one payload whose first byte is 0x5B, `Decoded` is false again. The transcript then says 1 payload(s), followed by "no ARQ frame", the byte count and the bytes in hex. `FrameText` serves both directions, so a deliberately malformed frame that a test sends is also written out in hex. For data frames it prints how many payload bytes are present against the declared length, because a frame cut by the modem is precisely the case in which these two numbers differ. Payload bytes are percent-encoded, which keeps control characters out of the terminal while plain letters remain readable.

A burst beyond the list of modes is still counted and not decoded. I do not try the other modes on it, since that would add decoder work to each run just for the sake of a message. Its entry gives the sample count and says that no mode was given. The sample count includes the silence that `SplitBursts` puts around a burst, so it is a rough guide to length rather than an exact one.

The service's own log lines belong in the same sequence, so the constructor sets `OnLogLine` to a handler that calls `Note`. `SynchronousCallbacks` is already true there, and manual drain mode starts no threads, so the handler runs on the test's thread and the vector needs no lock. The order of members matters here: the service may still log while it is being destroyed, and members are destroyed in reverse. `Transcript` therefore has to be declared before `M`, next to the clock that `Note` reads, and a comment says why.

The restart in the beacon test is a separate small gap. The constructor prints `status` when `StartModem` fails, but that later call fills `status` and then asserts without it. Adding the text there makes both starts equally informative. It is a direct message because `StartModem` returns its reason to the caller, and I do not know from these lines whether it also logs it.

No check changes its condition: `Decoded` is computed by the same expression, and `Air` returns the same entries. One effect is worth accepting knowingly. When a test creates several peers in a row, an early non-fatal failure makes the later peers print their transcripts as well, because `HasFailure` speaks for the whole test. Extra output in a failing run is better than suppressing the one that matters. I see no need for a test of the transcript itself; breaking an expectation by hand is enough to confirm that it appears, and the existing tests pin that the harness still behaves as before.

@@ -15,6 +15,11 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Service::ArqModem;
 using namespace Model::ArqData;
 namespace Frames = Model::ArqFrames;
@@ -33,6 +38,24 @@
     bool Decoded = false;
     Frames::TArqFrame Frame;
 };
+
+// A frame in words for the transcript of a failed test; bytes that are no frame in hex.
+std::string FrameText(const QByteArray& ABytes)
+{
+    std::ostringstream out;
+    Frames::TArqFrame f;
+    if (!Frames::ParseArqFrame(ABytes, f)) {
+        out << "no ARQ frame, " << ABytes.size() << " bytes: " << ABytes.toHex(' ').toStdString();
+        return out.str();
+    }
+    out << "type " << int(f.Type) << " session " << int(f.SessionId) << " sequence " << int(f.Sequence);
+    if (f.Type == Frames::aftData)
+        out << " payload " << f.Payload.size() << " of " << f.DeclaredLength
+            << " bytes: " << f.Payload.toPercentEncoding(" ").toStdString();
+    else
+        out << " text \"" << f.Text.toStdString() << "\"";
+    return out.str();
+}
 
 // The bursts of a stretch of air: each burst starts and ends with long silence.
 std::vector<std::vector<std::int16_t>> SplitBursts(const std::vector<std::int16_t>& AAir)
@@ -70,6 +93,7 @@
         e.Clock = Clock.Clock();
         M = std::make_unique<TArqModemService>(std::move(e));
         M->SynchronousCallbacks = true;
+        M->OnLogLine = [this](const QString& AText) { Note("log: " + AText.toStdString()); };
         M->SetManualBurstDrainForTest(true);
         M->SetDownloadsDir(Data.Root() + QStringLiteral("/downloads"));
         auto s = M->GetSettings();
@@ -83,12 +107,30 @@
         EXPECT_TRUE(Started) << status.toStdString();
     }
 
+    // After a failed check: what went to the peer and what came back, in order.
+    ~TPeer()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Transcript of the demo peer (times on the stepped clock):\n";
+        for (const auto& line : Transcript)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+    // One entry of the transcript, under the time on the stepped clock.
+    void Note(const std::string& ALine)
+    {
+        Transcript.push_back(std::to_string(Clock.Now->load()) + " ms  " + ALine);
+    }
+
     // One frame through the tap as the station would send it, and every turn the
     // peer needs to take it.
     void Send(const QByteArray& AFrame, std::int32_t AMode)
     {
+        Note("send, mode " + std::to_string(AMode) + ": " + FrameText(AFrame));
         const auto burst = M->BuildRawDataBurstForTest(AMode, AFrame, -3.0f);
-        ASSERT_FALSE(burst.empty());
+        ASSERT_FALSE(burst.empty()) << "no burst in mode " << AMode << " for a frame of " << AFrame.size() << " bytes";
         M->QueueTxBurst(burst);
         M->DrainPendingTxBurstForTest(); // the air is free again
         for (std::size_t at = 0; at < burst.size() + 2400; at += 2400)
@@ -101,14 +143,24 @@
     {
         std::vector<TAirFrame> out;
         const auto bursts = SplitBursts(M->TakeSimAirForTest());
+        Note("air: " + std::to_string(bursts.size()) + " burst(s), " + std::to_string(AModes.size()) +
+             " mode(s) given");
         for (std::size_t k = 0; k < bursts.size(); ++k) {
             TAirFrame a;
+            std::ostringstream line;
+            line << "  burst " << k << ", " << bursts[k].size() << " samples";
             if (k < AModes.size()) {
                 a.Mode = AModes[k];
                 float snr = 0;
                 const auto got = M->DecodeRawDataBurst8k(a.Mode, bursts[k], snr);
                 a.Decoded = got.size() == 1 && Frames::ParseArqFrame(got[0], a.Frame);
+                line << ", mode " << a.Mode << ", " << got.size() << " payload(s), SNR " << snr << " dB";
+                for (const auto& bytes : got)
+                    line << "\n        " << FrameText(bytes);
+            } else {
+                line << ", not decoded: no mode given";
             }
+            Note(line.str());
             out.push_back(std::move(a));
         }
         return out;
@@ -116,6 +168,8 @@
 
     Support::TTempDataDir Data;
     Support::ArqModemRig::TSteppedClock Clock;
+    // Before M, which may still log while it is freed.
+    std::vector<std::string> Transcript;
     std::unique_ptr<TArqModemService> M;
     bool Started = false;
 };
@@ -344,7 +398,7 @@
     s.ListenEnabled = false;
     p.M->ApplySettings(s);
     QString status;
-    ASSERT_TRUE(p.M->StartModem(status));
+    ASSERT_TRUE(p.M->StartModem(status)) << status.toStdString();
     step(0);
     step(20000);
     EXPECT_TRUE(p.Air({}).empty());
